The batch program can bound P(at least R), P(exactly R) and P(at most R) as well as the union, but the tests here use these questions only to be refused, and `--at-most` appears only inside a message. A wrong answer to any of them would go unnoticed.

Please check the exact bounds each question gives on a small case worked out by hand, from a file too. Check that the questions agree with each other and with the union. Check also that the JSON keeps its types, that `--at-most` refuses a bad R, a repeat or a second question, and that the help offers all three.

The refusal rows ask for `--at-least` and `--exactly` with a bad R, and one row asks both at once. These rows prove that a wrong request is turned away, but they say nothing about what a right request gets. A program that swapped `--exactly` and `--at-least`, or counted from R + 1 instead of R, would pass all of them.

The gap is widest for `--at-most`. In the rows around the two-question refusal it occurs only as the last word of "give one of --at-least, --exactly, --at-most". The library's table of questions gives it its own range of counted values, from zero to R, and the other two do not share that range. It is therefore the question most likely to go wrong alone.

The questions besides the union are solved by a general exact simplex, while the union has its own walk over bases. Checks on the union's bounds therefore do not vouch for the other answers. I want expected values that come from arithmetic on paper, not from whatever the program prints.

Three events with S_1 = 3/2 and S_2 = 9/10 suit this well. Let X be the number of events that occur and t = P(X = 3). The moments force P(X = 2) = 9/10 - 3t, P(X = 1) = 3t - 3/10 and P(X = 0) = 2/5 - t, and these are all non-negative exactly when t lies in [1/10, 3/10]. Each question is then a linear function of t, so its two bounds are its values at the two ends.

Take `--exactly 2`. The probability is 9/10 - 3t, which is 3/5 at t = 1/10 and 0 at t = 3/10, so the report must give "0" and "3/5". With `--at-most 2` it is 1 - t, so the bounds are "7/10" and "9/10". At present a program that answered either request with the other's interval would still pass; with these rows it fails on both fractions.

I cover R = 1, 2 and 3 for all three questions, which makes nine rows. `--at-most 3` is the degenerate end: every value of X is counted, so both bounds are "1". `--at-least 1` is the union under another name and must give 7/10 and 9/10. A parameterized suite fits better than one long test, because a failure then names the question and the R.

Comparing fractions alone leaves the shown distribution unchecked. The report's `basis` holds the counts that carry the extreme distribution, and `solution_fractions` holds its probabilities. Each row therefore also states the first and last value of X that its question counts, and the test adds up the probabilities in that range. The sum has to equal the reported fraction, which ties the distribution shown to the bound it is meant to attain.

One small case may hide an error that needs more orders, so I add a second test on nine events and seven moments. Its moments come from a known distribution, (1, 2, 2, 7, 0, 7, 0, 3, 0, 0) / 22. For `--at-most 3` the true probability is 12/22, so the interval must hold 6/11. The same containment is asked of `--exactly R` for R from 1 to 9.

Containment would also accept an interval that is too wide, so that test uses two identities as well. At least one is the union, so both requests must return the same pair of fractions. At most R is the complement of at least R + 1, so each upper bound of one is 1 minus the lower bound of the other, for R from 1 to 8. These identities need no expected fractions written by hand, which would be hard to verify for nine events.

I compare the fractions as `mpq_class`, because the nearest doubles would blur exactly what is being tested. The true probabilities are built from integers over 22 and need `canonicalize()`, since 12/22 is not in lowest terms. The comparisons sit inside `EXPECT_TRUE` with R streamed after them. Printing a `mpq_class` through the test framework would need the stream operators of GMP's separate C++ library, and I do not want the build to depend on that.

The file route deserves its own check, because a question should change what is bounded and not how the numbers are read. The existing file gives S_1 = 3/5 and S_2 = 3/50. There P(X <= 1) is 47/50 + 2t with t from 0 to 1/50, so `--at-most 1` must report "47/50" and "49/50". The `S_fractions` must be the same as those of the run without a question.

The loop over JSON key types takes three argument strings today, and none of them asks a question. I add one feasible and one infeasible request with `--at-most 1`. The moments 2 and 0.5 make P(X = 0) equal to -1/2 - t, so no distribution exists whatever is asked, and the run must end with status 5. The loop recognises that case by the text "2,0.5", so its logic already handles the new strings.

For refusals, I mirror for `--at-most` what the neighbouring rows do for the others. R = 0 is the case worth stating: P(X <= 0) is a meaningful probability, yet the documented range is 1 to n, so 0 is refused like any other value outside it. A value above n and a value that is not whole complete the set. The pairings with `--at-least` and `--exactly` name the options in the order of the question table, and a repeated `--at-most` gets the message that a repeated `--at-least` gets.

Finally, the help should mention all three options, since a user has little other way to find them from the command line. I check only that the option names occur, because the layout and wording of the help may change freely. I also leave the text report's header for a question unchecked: its exact wording still has to be confirmed, and the JSON already carries the figures that matter here. Nothing in the program needs to change for any of this.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "input/probability_input.h"
 #include "moments/binomial_moments.h"
@@ -83,7 +84,8 @@
 TEST(Batch, JsonKeysKeepTheirTypesInEveryMode) {
   ScratchDirectory dir;
   for (const char* arguments :
-       {"--n 3 --moments 1.5,0.9", "--n 3 --moments 1.5,0.9 --exact", "--n 3 --moments 2,0.5"}) {
+       {"--n 3 --moments 1.5,0.9", "--n 3 --moments 1.5,0.9 --exact", "--n 3 --moments 2,0.5",
+        "--n 3 --moments 1.5,0.9 --at-most 1", "--n 3 --moments 2,0.5 --at-most 1"}) {
     const bool infeasible = std::string(arguments).find("2,0.5") != std::string::npos;
     const Json report = RunJson(dir, arguments, infeasible ? 5 : 0);
     for (const Json& s : report["S"]) {
@@ -143,6 +145,11 @@
   const Json report = RunJson(dir, "--n 3 --m 2 --prob p.txt", 0);
   EXPECT_EQ(report["S_fractions"], Json::parse(R"(["1", "3/5", "3/50"])"));
   EXPECT_EQ(report["S"][1].get<double>(), 0.6);
+  // A question changes what is bounded, not how the file is read.
+  const Json at_most = RunJson(dir, "--n 3 --m 2 --prob p.txt --at-most 1", 0);
+  EXPECT_EQ(at_most["S_fractions"], report["S_fractions"]);
+  EXPECT_EQ(at_most["lower"]["fraction"], "47/50");
+  EXPECT_EQ(at_most["upper"]["fraction"], "49/50");
 }
 
 // Where the double walk is right, the batch program's nearest double of the exact optimum and
@@ -162,6 +169,90 @@
     const Bounds interactive = testing::ComputeBounds(4, m, S);
     EXPECT_NEAR(report["lower"]["value"].get<double>(), interactive.lower.value, 1e-9) << m;
     EXPECT_NEAR(report["upper"]["value"].get<double>(), interactive.upper.value, 1e-9) << m;
+  }
+}
+
+// A question about X, the number of events that occur, and its sharp bounds.
+struct SharpAnswer {
+  const char* name;
+  const char* question;
+  int first;  // the question counts the values first .. last of X
+  int last;
+  const char* lower;
+  const char* upper;
+};
+
+void PrintTo(const SharpAnswer& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class BatchQuestion : public ::testing::TestWithParam<SharpAnswer> {};
+
+TEST_P(BatchQuestion, GetsTheSharpBoundsOfItsOwnProbability) {
+  ScratchDirectory dir;
+  const Json report =
+      RunJson(dir, std::string("--n 3 --moments 1.5,0.9 ") + GetParam().question, 0);
+  EXPECT_EQ(report["lower"]["fraction"], GetParam().lower);
+  EXPECT_EQ(report["upper"]["fraction"], GetParam().upper);
+  for (const char* side : {"lower", "upper"}) {
+    const Json& bound = report[side];
+    EXPECT_EQ(bound["status"], "optimal") << side;
+    ASSERT_EQ(bound["basis"].size(), bound["solution_fractions"].size()) << side;
+    // The distribution shown attains the bound.
+    mpq_class counted = 0;
+    for (std::size_t i = 0; i < bound["basis"].size(); ++i) {
+      const int x = bound["basis"][i].get<int>();
+      if (x >= GetParam().first && x <= GetParam().last) {
+        counted += mpq_class(bound["solution_fractions"][i].get<std::string>());
+      }
+    }
+    EXPECT_EQ(bound["fraction"].get<std::string>(), counted.get_str()) << side;
+  }
+}
+
+// S_1 = 3/2 and S_2 = 9/10 leave t = P(X = 3) free in [1/10, 3/10], with P(X = 2) = 9/10 - 3t,
+// P(X = 1) = 3t - 3/10 and P(X = 0) = 2/5 - t: each bound is a sum of these at an end of t.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeEvents, BatchQuestion,
+    ::testing::Values(SharpAnswer{"AtLeastOne", "--at-least 1", 1, 3, "7/10", "9/10"},
+                      SharpAnswer{"AtLeastTwo", "--at-least 2", 2, 3, "3/10", "7/10"},
+                      SharpAnswer{"AtLeastThree", "--at-least 3", 3, 3, "1/10", "3/10"},
+                      SharpAnswer{"ExactlyOne", "--exactly 1", 1, 1, "0", "3/5"},
+                      SharpAnswer{"ExactlyTwo", "--exactly 2", 2, 2, "0", "3/5"},
+                      SharpAnswer{"ExactlyThree", "--exactly 3", 3, 3, "1/10", "3/10"},
+                      SharpAnswer{"AtMostOne", "--at-most 1", 0, 1, "3/10", "7/10"},
+                      SharpAnswer{"AtMostTwo", "--at-most 2", 0, 2, "7/10", "9/10"},
+                      SharpAnswer{"AtMostThree", "--at-most 3", 0, 3, "1", "1"}),
+    [](const ::testing::TestParamInfo<SharpAnswer>& info) { return info.param.name; });
+
+// Each interval holds the probability under the distribution the moments come from; "at least 1"
+// is the union, and "at most R" the complement of "at least R + 1".
+TEST(Batch, QuestionsAgreeWithTheDistributionAndEachOther) {
+  ScratchDirectory dir;
+  const int weights[] = {1, 2, 2, 7, 0, 7, 0, 3, 0, 0};  // P(X = k) is weights[k] / 22
+  const auto ask = [&dir](const std::string& question) {
+    const Json report =
+        RunJson(dir, std::string("--n 9 --moments ") + kRepeatingMoments + question, 0);
+    return std::pair<mpq_class, mpq_class>(
+        mpq_class(report["lower"]["fraction"].get<std::string>()),
+        mpq_class(report["upper"]["fraction"].get<std::string>()));
+  };
+  EXPECT_TRUE(ask(" --at-least 1") == ask(""));
+  int up_to_r = weights[0];
+  for (int r = 1; r <= 9; ++r) {
+    up_to_r += weights[r];
+    mpq_class true_at_most(up_to_r, 22);
+    true_at_most.canonicalize();
+    mpq_class true_exactly(weights[r], 22);
+    true_exactly.canonicalize();
+    const auto at_most = ask(" --at-most " + std::to_string(r));
+    EXPECT_TRUE(at_most.first <= true_at_most && true_at_most <= at_most.second) << r;
+    const auto exactly = ask(" --exactly " + std::to_string(r));
+    EXPECT_TRUE(exactly.first <= true_exactly && true_exactly <= exactly.second) << r;
+    if (r < 9) {
+      const auto more = ask(" --at-least " + std::to_string(r + 1));
+      EXPECT_TRUE(more.first == 1 - at_most.second && more.second == 1 - at_most.first) << r;
+    }
   }
 }
 
@@ -383,6 +474,13 @@
                 "unionbound-batch: --exactly \"-2\": R must be a whole number from 1 to n=3\n"},
         Refusal{"ExactlyNotWhole", "--n 3 --moments 1.5 --exactly 1.5",
                 "unionbound-batch: --exactly \"1.5\": R must be .*\n"},
+        // P(X <= 0) is a probability too, but R starts from 1 for every question.
+        Refusal{"AtMostZero", "--n 3 --moments 1.5 --at-most 0",
+                "unionbound-batch: --at-most \"0\": R must be a whole number from 1 to n=3\n"},
+        Refusal{"AtMostAboveN", "--n 3 --m 2 --prob p.txt --at-most 4",
+                "unionbound-batch: --at-most \"4\": R must be a whole number from 1 to n=3\n"},
+        Refusal{"AtMostNotWhole", "--n 3 --moments 1.5 --at-most 1.5",
+                "unionbound-batch: --at-most \"1\\.5\": R must be .*\n"},
         Refusal{"ExactlyWord", "--n 3 --moments 1.5 --exactly two",
                 "unionbound-batch: --exactly \"two\": R must be .*\n"},
         Refusal{"AtLeastBeyond64Bits", "--n 3 --moments 1.5 --at-least 99999999999999999999",
@@ -394,6 +492,14 @@
         Refusal{"BothQuestions", "--n 3 --moments 1.5 --at-least 1 --exactly 1",
                 "unionbound-batch: --at-least and --exactly ask two questions; give one of "
                 "--at-least, --exactly, --at-most\n"},
+        Refusal{"AtLeastAndAtMost", "--n 3 --moments 1.5 --at-least 1 --at-most 2",
+                "unionbound-batch: --at-least and --at-most ask two questions; give one of "
+                "--at-least, --exactly, --at-most\n"},
+        Refusal{"ExactlyAndAtMost", "--n 3 --moments 1.5 --exactly 1 --at-most 2",
+                "unionbound-batch: --exactly and --at-most ask two questions; give one of "
+                "--at-least, --exactly, --at-most\n"},
+        Refusal{"AtMostTwice", "--n 3 --moments 1.5 --at-most 1 --at-most=2",
+                "unionbound-batch: --at-most is given more than once\n"},
         Refusal{"OneQuestionTwice", "--n 3 --moments 1.5 --at-least 1 --at-least=2",
                 "unionbound-batch: --at-least is given more than once\n"},
         Refusal{"PlotIntoNoDirectory", "--n 3 --moments 1.5 --plot no/such/plot.svg",
@@ -510,6 +616,16 @@
   }
 }
 
+// The help names the option of each question besides the union.
+TEST(BatchHelp, OffersEveryQuestion) {
+  ScratchDirectory dir;
+  const ProgramRun help = RunBatch(dir.path(), "--help");
+  EXPECT_EQ(help.exit_status, 0);
+  for (const char* option : {"--at-least", "--exactly", "--at-most"}) {
+    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+  }
+}
+
 // The help and the version check their write as every other output does.
 TEST(BatchHelp, AWriteThatFailsIsSaid) {
   ScratchDirectory dir;
